The arena light tests can only place a light on the x axis. The node test has to shift its umbra by hand afterwards, which leaves the beam on another row, and closed nodes can only be counted around points on one row. As a result, nothing checks the circle that a light or its umbra reports, two lit circles over the same waypoint grid, or two follow lights in one set. Let the tests put a light anywhere on the floor, and cover those cases, including overlapping circles and a light whose umbra is gone.

The fixture's place helper takes only an x coordinate. It creates the beam, the optional debris and the umbra at {x, 0, 0}, and it writes only m[3][0] of the umbra's link, so m[3][1] keeps the value that HX_mtxLinkInit gives it. That value is 0, because the link starts with identity matrices. Every light therefore starts on the x axis.

The node-closing test already suffers from this. It calls place for light 1 at x = 5, then sets m[3][1] of the umbra's link to 1 and updates the link again, because its path search needs the circle on that row. The beam entity stays at y = 0, so the beam and the umbra of that light stand one unit apart, which is not how an arena light is assembled.

The counting helper has a matching limit. closedWithin compares p.y with the fixed value 1.0f, so it can only count closed nodes around points on that row. A second light on another row of the 10 by 5 grid could be closing nodes correctly, and a test would have no direct way to say so.

These limits matter because a set holds several lights, and each light owns a circle. The header promises that nodes under a lit circle are closed to path search, that a follow set's umbras follow entities, and that BOSS_lightCircle and BOSS_umbraCircle answer the centre and radius. A mistake that mixes up two lights of a set, or that drops the y coordinate, is exactly what a single light on the axis cannot reveal.

I give place a trailing y parameter that defaults to 0.0f, and use it for all the entities and for the umbra's link. I considered taking a VEC3 instead, but that would force a rewrite of every existing call for no gain. With the default, a call such as place(1, 2.0f, 1.0f) still puts its entities at (2, 0, 0), so the tests that use the short form keep their set-up.

closedWithin gets a trailing y in the same way, with a default of 1.0f because that is the row it measures today. For example, closedWithin(7.0f, 1.5f) looks around (7, 1) now and continues to do so, whereas closedWithin(7.0f, 1.5f, 3.0f) looks around (7, 3). The different defaults of the two helpers are slightly uneven, but each preserves what its callers already mean.

The node test then becomes simpler. At present, place(1, 5.0f, 1.0f, false, false) leaves the umbra at (5, 0) until two further statements move it to (5, 1). With y = 1.0f passed to place, the umbra's link is at (5, 1) from the start and the beam stands there too. The circle is the same one as before, so the path search expectation that follows still applies.

For the circles I add a small check, expectCircle, which asks both BOSS_lightCircle for the light and BOSS_umbraCircle for its umbra entity, and compares centre and radius for both. Asking both is worthwhile because the header describes the second as the same circle, taken from the umbra entity. The header gives 0 only for the missing case, so I expect a non-zero answer rather than exactly 1. I compare x and y only, since the circle lies on the floor.

The first new test uses two lights at (2, 3) and (6, -2) with radii 1 and 0.5. It also checks that each spot light stands over its own circle. It switches both lights on with zero margins, so the question of whether a margin belongs to the reported radius does not enter into it. Then it moves the first umbra to x = 4 and expects only that light's circle to follow. A beam entity has no trigger shape in the fixture, so BOSS_umbraCircle must answer 0 for it.

The second test puts circles at (2, 1) and (7, 3), far enough apart that with a node margin of 0.5 they share no node. Switching on the first must leave the second umbra unlit, its spot light off and its nodes open. With both lit, one update of the second beam should make that beam about 0.04 wide while the first stays at zero width, and fading the first must leave the second's closed nodes as they were.

Overlap is the most delicate case. Circles at (4, 2) and (6, 2), each reaching 1.5 units, share nodes in the column x = 5. Fading one may well open nodes that the other still covers, and I have not checked whether the library does so at once. What the header supports is that the lit light's beam update closes its nodes again, so the test expects the full count only after that update. It takes the reference count while the second light is lit alone, which avoids assuming how many nodes a circle covers.

The follow test uses a set of two lights with one entity each. Updating beam 1 must move umbra 1 to (7, -3) and leave umbra 2 at its starting place (6, 2) with no bounds refresh. Updating beam 2 then moves umbra 2 to (-4, 5). Finally, giving light 1 the second entity while it is on must take it to (-4, 5) as well, which pins down that the follow reference can be replaced.

The last gap is a light whose umbra has been killed. That test already expects 0 from switching off, marking and switching on, while clearing still answers 1 because it touches only the light's own word. The circle belongs with the refusals, since the header says the answer is 0 without an umbra. I add that one expectation there instead of building the same situation again in a test of its own.

I avoid exact node counts throughout, because they depend on the node heights of the grid and on the volume used for closing, neither of which these tests are about. Comparing with a count taken earlier, or with zero, is enough to tell the lights apart. I also leave the circle of an unlit light unasserted, because the header's wording does not settle it. The comment at the top of the file lists what the tests cover, so it has to name the circles and the sets of several lights too.

@@ -1,7 +1,8 @@
 // The arena lights on written entities (beams, debris and stand-in umbras
 // whose trigger shape, placement and flag word come from fakes of the level
 // record) and a fixture waypoint grid: switching, fading, marks, creation
-// failures, node closing, follow sets and the beams' own serials.
+// failures, node closing, the circles the lights answer, several lights in
+// one set, follow sets and the beams' own serials.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,15 +73,15 @@
     BossUp::TearDown();
   }
 
-  // Light n: its beam (and debris) at (x, 0, 0), its umbra a circle of the
+  // Light n: its beam (and debris) at (x, y, 0), its umbra a circle of the
   // radius there, lit when asked.
-  void place(int32_t n, float x, float radius, bool debris = false, bool lit = true) {
+  void place(int32_t n, float x, float radius, bool debris = false, bool lit = true, float y = 0.0f) {
     const std::string id = std::to_string(n);
-    ASSERT_NE(boss(("beam" + id).c_str(), {x, 0, 0}), nullptr);
+    ASSERT_NE(boss(("beam" + id).c_str(), {x, y, 0}), nullptr);
     if (debris) {
-      ASSERT_NE(boss(("debris" + id).c_str(), {x, 0, 0}), nullptr);
+      ASSERT_NE(boss(("debris" + id).c_str(), {x, y, 0}), nullptr);
     }
-    EntityRec* u = boss(("umbra" + id).c_str(), {x, 0, 0});
+    EntityRec* u = boss(("umbra" + id).c_str(), {x, y, 0});
     ASSERT_NE(u, nullptr);
     AlUmbra& a = umbras_[u];
     a = AlUmbra();
@@ -88,6 +89,7 @@
     a.shape.volume.dims.x = radius;
     HX_mtxLinkInit(&a.link);
     a.link.local.m[3][0] = x;
+    a.link.local.m[3][1] = y;
     HX_mtxLinkUpdate(&a.link);
     a.flags = lit ? static_cast<uint32_t>(BOSS_UMBRA_LIT) : 0u;
   }
@@ -96,12 +98,12 @@
   static float width(EntityRec* b) { return ext(b)->model->animator->scale.y; }
   static float projector(const HX_LIGHT* l) { return 1.0f / l->projection.m[0][0]; }
   static bool lit(const AlUmbra& u) { return (u.flags & BOSS_UMBRA_LIT) != 0; }
-  // Closed nodes of the grid within the circle about (x, 1).
-  int32_t closedWithin(float x, float r) {
+  // Closed nodes of the grid within the circle about (x, y).
+  int32_t closedWithin(float x, float r, float y = 1.0f) {
     int32_t n = 0;
     for (int32_t i = 0; i < net_->nodeCount; ++i) {
       const VEC3& p = net_->nodes[i].pos;
-      if ((p.x - x) * (p.x - x) + (p.y - 1.0f) * (p.y - 1.0f) <= r * r && !PATH_isNodeEnabled(net_, i)) ++n;
+      if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= r * r && !PATH_isNodeEnabled(net_, i)) ++n;
     }
     return n;
   }
@@ -133,6 +135,24 @@
     return false;
   }
 
+  // The light of the index and its umbra entity both answer this circle.
+  void expectCircle(int32_t index, float x, float y, float radius) {
+    const std::string name = "umbra" + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    VEC3 centre = {-100.0f, -100.0f, -100.0f};
+    float r = -1.0f;
+    EXPECT_NE(BOSS_lightCircle(&set_->lights[index], &centre, &r), 0);
+    EXPECT_FLOAT_EQ(centre.x, x);
+    EXPECT_FLOAT_EQ(centre.y, y);
+    EXPECT_FLOAT_EQ(r, radius);
+    centre = {-100.0f, -100.0f, -100.0f};
+    r = -1.0f;
+    EXPECT_NE(BOSS_umbraCircle(ENTITY_findGlobal(name.c_str()), &centre, &r), 0);
+    EXPECT_FLOAT_EQ(centre.x, x);
+    EXPECT_FLOAT_EQ(centre.y, y);
+    EXPECT_FLOAT_EQ(r, radius);
+  }
+
   std::map<EntityRec*, AlUmbra> umbras_;
   GameLevelHooks savedLevel_;
   ArenaLightSet* set_ = nullptr;
@@ -236,10 +256,8 @@
 
 TEST_F(BossArenaLights, NodesUnderALitCircleCloseEveryFrameAndOpenAfterTheFade) {
   ASSERT_TRUE(useNetwork(10, 5));
-  place(1, 5.0f, 1.0f, false, false);
-  // The umbra sits on the middle row of the search below.
-  umbra(1).link.local.m[3][1] = 1.0f;
-  HX_mtxLinkUpdate(&umbra(1).link);
+  // The light stands on the row of the search below.
+  place(1, 5.0f, 1.0f, false, false, 1.0f);
   ASSERT_TRUE(throughCircle(searchAcross(), 5.0f, 1.0f));
   set_ = BOSS_lightsCreate(1, 0);
   ASSERT_NE(set_, nullptr);
@@ -261,6 +279,100 @@
   EXPECT_TRUE(throughCircle(searchAcross(), 5.0f, 1.0f));
 }
 
+TEST_F(BossArenaLights, ACircleIsWhereItsUmbraStandsWithTheShapesRadius) {
+  place(1, 2.0f, 1.0f, false, false, 3.0f);
+  place(2, 6.0f, 0.5f, false, false, -2.0f);
+  set_ = BOSS_lightsCreate(2, 0);
+  ASSERT_NE(set_, nullptr);
+  // Each spot light stands over its own circle.
+  EXPECT_FLOAT_EQ(set_->lights[0].spot->link.world.m[3][0], 2.0f);
+  EXPECT_FLOAT_EQ(set_->lights[0].spot->link.world.m[3][1], 3.0f);
+  EXPECT_FLOAT_EQ(set_->lights[1].spot->link.world.m[3][0], 6.0f);
+  EXPECT_FLOAT_EQ(set_->lights[1].spot->link.world.m[3][1], -2.0f);
+  ASSERT_EQ(BOSS_lightOn(set_, 0, 0.0f, 0.0f), 1);
+  ASSERT_EQ(BOSS_lightOn(set_, 1, 0.0f, 0.0f), 1);
+  expectCircle(0, 2.0f, 3.0f, 1.0f);
+  expectCircle(1, 6.0f, -2.0f, 0.5f);
+  // A moved umbra takes its circle along, and no other.
+  umbra(1).link.local.m[3][0] = 4.0f;
+  HX_mtxLinkUpdate(&umbra(1).link);
+  expectCircle(0, 4.0f, 3.0f, 1.0f);
+  expectCircle(1, 6.0f, -2.0f, 0.5f);
+  // An entity without a trigger shape has none.
+  VEC3 centre = {0, 0, 0};
+  float radius = 0.0f;
+  EXPECT_EQ(BOSS_umbraCircle(beam(1), &centre, &radius), 0);
+}
+
+TEST_F(BossArenaLights, EachLightOfASetSwitchesOnlyItsOwnCircle) {
+  ASSERT_TRUE(useNetwork(10, 5));
+  place(1, 2.0f, 1.0f, false, false, 1.0f);
+  place(2, 7.0f, 1.0f, false, false, 3.0f);
+  set_ = BOSS_lightsCreate(2, 0);
+  ASSERT_NE(set_, nullptr);
+  ASSERT_EQ(BOSS_lightOn(set_, 0, 0.5f, 0.0f), 1);
+  EXPECT_FALSE(lit(umbra(2)));
+  EXPECT_FALSE(HX_lightIsOn(set_->lights[1].spot));
+  EXPECT_GT(closedWithin(2.0f, 1.5f, 1.0f), 0);
+  EXPECT_EQ(closedWithin(7.0f, 1.5f, 3.0f), 0);
+  ASSERT_EQ(BOSS_lightOn(set_, 1, 0.5f, 0.0f), 1);
+  const int32_t closed = closedWithin(7.0f, 1.5f, 3.0f);
+  EXPECT_GT(closed, 0);
+  // Only the updated beam grows.
+  BOSS_lightBeamUpdate(beam(2));
+  EXPECT_NEAR(width(beam(1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(width(beam(2)), 0.04f, 1e-5f);
+  // The fade of the first leaves the second lit and its nodes closed.
+  ASSERT_EQ(BOSS_lightFade(set_, 0), 1);
+  EXPECT_EQ(closedWithin(2.0f, 1.5f, 1.0f), 0);
+  EXPECT_EQ(closedWithin(7.0f, 1.5f, 3.0f), closed);
+  EXPECT_TRUE(lit(umbra(2)));
+  EXPECT_TRUE(HX_lightIsOn(set_->lights[1].spot));
+}
+
+TEST_F(BossArenaLights, NodesSharedWithAFadedLightAreClosedAfterTheLitOnesUpdate) {
+  ASSERT_TRUE(useNetwork(10, 5));
+  place(1, 4.0f, 1.0f, false, false, 2.0f);
+  place(2, 6.0f, 1.0f, false, false, 2.0f);
+  set_ = BOSS_lightsCreate(2, 0);
+  ASSERT_NE(set_, nullptr);
+  // The second circle alone, then both; they share nodes at x = 5.
+  ASSERT_EQ(BOSS_lightOn(set_, 1, 0.5f, 0.0f), 1);
+  const int32_t closed = closedWithin(6.0f, 1.5f, 2.0f);
+  EXPECT_GT(closed, 0);
+  ASSERT_EQ(BOSS_lightOn(set_, 0, 0.5f, 0.0f), 1);
+  EXPECT_GT(closedWithin(4.0f, 0.5f, 2.0f), 0);
+  ASSERT_EQ(BOSS_lightFade(set_, 0), 1);
+  BOSS_lightBeamUpdate(beam(2));
+  EXPECT_EQ(closedWithin(6.0f, 1.5f, 2.0f), closed);
+  EXPECT_EQ(closedWithin(4.0f, 0.5f, 2.0f), 0);
+}
+
+TEST_F(BossArenaLights, FollowLightsOfOneSetTrackTheirOwnEntities) {
+  place(1, 2.0f, 1.0f);
+  place(2, 6.0f, 0.5f, false, true, 2.0f);
+  EntityRec* first = boss("first", {7.0f, -3.0f, 0.0f});
+  EntityRec* second = boss("second", {-4.0f, 5.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  set_ = BOSS_followLightsCreate(2);
+  ASSERT_NE(set_, nullptr);
+  ASSERT_EQ(BOSS_lightFollow(first, set_, 0), 1);
+  ASSERT_EQ(BOSS_lightFollow(second, set_, 1), 1);
+  ASSERT_EQ(BOSS_lightMark(set_, 0), 1);
+  ASSERT_EQ(BOSS_lightMark(set_, 1), 1);
+  BOSS_followLightUpdate(beam(1));
+  expectCircle(0, 7.0f, -3.0f, 1.0f);
+  expectCircle(1, 6.0f, 2.0f, 0.5f);
+  EXPECT_EQ(umbra(2).boundsRefreshed, 0);
+  BOSS_followLightUpdate(beam(2));
+  expectCircle(1, -4.0f, 5.0f, 0.5f);
+  // Given another entity while on, a light goes to that one.
+  ASSERT_EQ(BOSS_lightFollow(second, set_, 0), 1);
+  BOSS_followLightUpdate(beam(1));
+  expectCircle(0, -4.0f, 5.0f, 1.0f);
+}
+
 TEST_F(BossArenaLights, AFollowLightTracksItsEntityWhileOn) {
   place(1, 2.0f, 1.0f);
   EntityRec* target = boss("target", {7.0f, -3.0f, 0.0f});
@@ -298,6 +410,9 @@
   EXPECT_EQ(BOSS_lightOffNow(set_, 0), 0);
   EXPECT_EQ(BOSS_lightMark(set_, 0), 0);
   EXPECT_EQ(BOSS_lightOn(set_, 0, 0.0f, 0.0f), 0);
+  VEC3 centre = {0, 0, 0};
+  float radius = 0.0f;
+  EXPECT_EQ(BOSS_lightCircle(&set_->lights[0], &centre, &radius), 0);
   EXPECT_EQ(BOSS_lightClear(set_, 0), 1);  // only the light's own word
 }
 
